The fade tests leave parts of the scene change unchecked. The input test counts touches of both scenes together, so it cannot tell which scene hears the first touch after a fade. Moves and releases of a finger held across a fade are not covered, nor is input left in the frame whose touch starts one. Please also cover the scene being faded to, time passing in the new scene during the fade, and a second replacement made after the midpoint, including its colour. These are easy to break without notice. Existing checks must stay at least as strict.

The weakest point is the input test. It hangs a listener on both `a` and `b`, and both lambdas increment the same `touches` counter. After the fade it expects the counter to be 1. That proves that one touch arrived somewhere, but not that it arrived at the scene which is now running.

Suppose the director or the input routing kept the old scene as the target after the fade. A touch with id 1 queued at that point would raise `touches` from 0 to 1 through the listener of `a`, and the present check would pass. If each event is recorded with the scene's name, the same fault gives "a began 1" where "b began 1" is expected, so the test fails. In correct behaviour the record is exactly one entry, "b began 1".

So I want a record of events instead of a count. A fixture method, `logTouches`, fits best because several tests need the same listener setup for `a` and `b`. It writes into `log`, the fixture's vector of strings, and it sets all three touch callbacks. Each entry holds the scene name, the phase and the touch id. The scenes already have names, since `SetUp` calls `b->setName("b")` and does the same for `a`.

I considered keeping integers, with one counter per scene and phase. That would mean six counters for two scenes, and it would still lose the order of events. A vector of strings compares in one `EXPECT_EQ`, and a failure prints the whole sequence. Nothing is lost from the present test either: `touches == 0` becomes an empty `log`, and `touches == 1` becomes a vector with one named entry.

With all phases recorded, I can cover a finger that stays down while the scene changes. The input code promises that a touch which went down before a fade never reports its move or end to the new scene. The test presses on `a`, fades to `b` over 0.25 s, sends a move during the fade, and then sends a move and a release once `b` runs. The log must still hold only "a began 1".

That test should not stop there, because routing that ignored every later event would satisfy it as well. I therefore press and release again with the same id 1, and expect "b began 1" and "b ended 1" to follow. Reusing the id is deliberate: it shows that the stale touch is forgotten and that its id is not blocked for the new scene.

The other input case is a fade that starts in the middle of delivery. Two touches, ids 1 and 2, are queued for one frame, and the listener of `a` asks for the fade on the first. The running scene is read again before each event, so the second touch finds none and is dropped. The expected log is just "a began 1", both after that frame and after the fade has finished.

In this case I write the listener of `a` by hand instead of adding a replacing listener next to the logging one. With two listeners on the same node, the outcome could depend on which is called first, and I do not want the test to rest on that. I then step 15 more frames before checking that `b` runs. A 0.25 s fade is 15 frames long, so it is over by then whether or not the frame that starts it also counts towards it.

The test of the running scene checks `getRunningScene` and `isInTransition` before each of the 30 frames, but it does not ask where the fade is going. `getTransitionScene` answers that, and its contract is simple: the incoming scene during a fade, null otherwise. I add it to the same loop, so it is checked on both sides of the midpoint, and once after the loop. A separate test would only repeat the same 30 steps.

The tests also say nothing about time in the new scene. Timers and actions of both scenes are meant to keep running during a fade, so a timer on `b` with interval 0 should fire from the first frame, while `a` is still the picture. For a 0.5 s fade the two counts are 14 and 14 after 14 frames, 15 and 15 after the midpoint frame, and 15 and 30 at the end. If `b` only started its clock at the midpoint, its count after 14 frames would be 0.

I add an action to that test because actions are stepped apart from timers. A child of `b` moves by 30 units over 0.5 s, so it stands at 15 at the midpoint and at 30 when the fade ends. The midpoint value uses `EXPECT_NEAR`, since it comes from interpolation in floats. The end value uses `EXPECT_FLOAT_EQ`, because a finished action lands on its end value.

The last area is a replacement made during a fade. The present test checks that `b` is drawn after 14 frames of the second fade and that `c` runs after 16 more. It does not look at the overlay, so a second fade that kept some darkness from the first would go unnoticed. After one frame of a fresh 0.5 s fade the overlay is 255 * 1000 / 15000 = 17. I split the 14 frames into 1 and 13 to check that value, which leaves the existing checks at the same frames.

A replacement after the midpoint takes a different route, because by then the old scene has already left. I step 20 frames, where `b` is drawn but not yet running, and then ask for `c`. The new fade must start again from 17, still show `b` after 14 frames, switch to `c` at frame 15 and run `c` at frame 30. This is also a good place for the colour: the first fade uses the default black and the second asks for {40, 0, 80}, so a colour left over from the first fade would show.

I leave out any case with the director paused in the middle of a fade. The scenes' time should stop then, and the fade probably stops with it, but I would have to confirm that before writing it down as an expectation. Everything else here follows from the documented contract of the director, the input queue and the scheduler, or from arithmetic on 1000 ticks per frame, so only the tests need to change.

@@ -78,6 +78,20 @@
         b->setName("b");
         b->retain();  // kept across frames until a test hands it to the director
     }
+    // Writes every touch event that reaches `s` into `log`, as "<scene> <phase> <touch id>".
+    void logTouches(Scene* s) {
+        auto writer = [this, s](const std::string& phase) {
+            return [this, s, phase](const std::vector<Touch>& touches) {
+                for (const Touch& t : touches)
+                    log.push_back(s->getName() + " " + phase + " " + std::to_string(t.id));
+            };
+        };
+        TouchListener* l = TouchListener::create();
+        l->onTouchesBegan = writer("began");
+        l->onTouchesMoved = writer("moved");
+        l->onTouchesEnded = writer("ended");
+        engine.input().addTouchListener(l, s);
+    }
     // Gives back the reference taken in `SetUp`. It runs while the engine member still exists, so
     // the scene is never released after its engine has gone.
     void TearDown() override { b->release(); }
@@ -92,11 +106,13 @@
         // the state after 29 frames.
         EXPECT_EQ(d.getRunningScene(), nullptr) << "frame " << f;
         EXPECT_TRUE(d.isInTransition());
+        EXPECT_EQ(d.getTransitionScene(), b);
         frames(1);
         drawn.push_back(d.getDrawnScene() ? d.getDrawnScene()->getName() : "-");
     }
     EXPECT_EQ(d.getRunningScene(), b);
     EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.getTransitionScene(), nullptr);
     EXPECT_EQ(d.getFadeOverlay(), 0);
     EXPECT_EQ(drawn[0], "a");
     EXPECT_EQ(drawn[13], "a");
@@ -121,6 +137,27 @@
     EXPECT_EQ(overlay[14], 255);  // black at the midpoint
     EXPECT_EQ(overlay[28], 17);
     EXPECT_EQ(overlay[29], 0);
+}
+
+// The new scene's time runs from the first frame of the fade, before it is drawn at all; the old
+// scene's time runs up to the midpoint.
+TEST_F(FadeTest, BothScenesKeepTheirTimeDuringTheFade) {
+    int oldTicks = 0, newTicks = 0;
+    a->schedule([&] { ++oldTicks; }, 0, Node::kRepeatForever, 0, "tick");
+    b->schedule([&] { ++newTicks; }, 0, Node::kRepeatForever, 0, "tick");
+    Node* mover = Node::create();
+    b->addChild(mover);
+    mover->runAction(moveBy(0.5f, {30, 0}));  // as long as the fade
+    engine.director().replaceScene(b, 0.5f);
+    frames(14);
+    EXPECT_EQ(oldTicks, 14);
+    EXPECT_EQ(newTicks, 14);
+    frames(1);
+    EXPECT_NEAR(mover->getPositionX(), 15, 1e-3);
+    frames(15);
+    EXPECT_EQ(oldTicks, 15);
+    EXPECT_EQ(newTicks, 30);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 30);
 }
 
 TEST_F(FadeTest, OldSceneStopsAtTheMidpointAndIsFreed) {
@@ -138,12 +175,8 @@
 }
 
 TEST_F(FadeTest, NoTouchReachesEitherSceneDuringTheFade) {
-    int touches = 0;
-    for (Scene* s : {a, b}) {
-        TouchListener* l = TouchListener::create();
-        l->onTouchesBegan = [&](const std::vector<Touch>&) { ++touches; };
-        engine.input().addTouchListener(l, s);
-    }
+    logTouches(a);
+    logTouches(b);
     engine.director().replaceScene(b, 0.25f);
     // The fade of 0.25 s lasts exactly these 15 frames, and even the touch queued for the last of
     // them is dropped.
@@ -151,10 +184,50 @@
         engine.input().queueTouch(TouchPhase::Began, 1, {10, 10});
         frames(1);
     }
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(log, std::vector<std::string>{});
     engine.input().queueTouch(TouchPhase::Began, 1, {10, 10});
     frames(1);
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b began 1"}));
+}
+
+// A finger that went down on `a` and stays down means nothing to `b`. A new press with the same id
+// is a new touch and is reported in full.
+TEST_F(FadeTest, TouchHeldAcrossTheFadeIsForgotten) {
+    logTouches(a);
+    logTouches(b);
+    engine.input().queueTouch(TouchPhase::Began, 1, {10, 10});
+    frames(1);
+    engine.director().replaceScene(b, 0.25f);
+    engine.input().queueTouch(TouchPhase::Moved, 1, {20, 20});
+    frames(15);
+    EXPECT_EQ(engine.director().getRunningScene(), b);
+    engine.input().queueTouch(TouchPhase::Moved, 1, {30, 30});
+    engine.input().queueTouch(TouchPhase::Ended, 1, {30, 30});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 1"}));
+    engine.input().queueTouch(TouchPhase::Began, 1, {40, 40});
+    engine.input().queueTouch(TouchPhase::Ended, 1, {40, 40});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 1", "b began 1", "b ended 1"}));
+}
+
+// Both touches are queued for the same frame. The first starts the fade, so the second finds no
+// running scene and is dropped.
+TEST_F(FadeTest, FadeStartedByATouchDropsTheRestOfTheInput) {
+    TouchListener* l = TouchListener::create();
+    l->onTouchesBegan = [&](const std::vector<Touch>& touches) {
+        log.push_back("a began " + std::to_string(touches[0].id));
+        engine.director().replaceScene(b, 0.25f);
+    };
+    engine.input().addTouchListener(l, a);
+    logTouches(b);
+    engine.input().queueTouch(TouchPhase::Began, 1, {10, 10});
+    engine.input().queueTouch(TouchPhase::Began, 2, {20, 20});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 1"}));
+    frames(15);
+    EXPECT_EQ(engine.director().getRunningScene(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 1"}));
 }
 
 // The swap happens inside a timer of the leaving scene, so that scene's nodes must live until the
@@ -185,9 +258,33 @@
     // runs.
     d.replaceScene(c, 0.5f);
     EXPECT_EQ(d.getRunningScene(), nullptr);
-    frames(14);
+    frames(1);
+    EXPECT_EQ(d.getFadeOverlay(), 17);  // darkens from clear again
+    frames(13);
     EXPECT_EQ(d.getDrawnScene(), b);
     frames(16);
+    EXPECT_EQ(d.getRunningScene(), c);
+}
+
+// After 20 of 30 frames `a` has left and `b` is drawn but does not run yet. The second fade still
+// takes its full 30 frames, with its own colour.
+TEST_F(FadeTest, ReplaceInTheSecondHalfFadesFromTheNewScene) {
+    Director& d = engine.director();
+    d.replaceScene(b, 0.5f);
+    frames(20);
+    EXPECT_EQ(d.getDrawnScene(), b);
+    EXPECT_EQ(d.getFadeColor(), (Color3B{0, 0, 0}));  // the default
+    Scene* c = Scene::create();
+    d.replaceScene(c, 0.5f, {40, 0, 80});
+    EXPECT_EQ(d.getFadeColor(), (Color3B{40, 0, 80}));
+    EXPECT_EQ(d.getTransitionScene(), c);
+    frames(1);
+    EXPECT_EQ(d.getFadeOverlay(), 17);
+    frames(13);
+    EXPECT_EQ(d.getDrawnScene(), b);
+    frames(1);
+    EXPECT_EQ(d.getDrawnScene(), c);
+    frames(15);
     EXPECT_EQ(d.getRunningScene(), c);
 }
 
